The interface-file reader's fuzz tests stop short of the top of the double range. The round-trip test skips values from 9.9999999e307 up at precision 8, on the grounds that they round up past the largest double, which is not so. The line checks cover only the default scan, not the mode that refuses non-finite values. Please have the largest doubles of both signs round-trip at both precisions. Please also cover numbers beyond the range: infinities by default, and a refusal naming the card, line and value when only finite values are taken.

The random round-trip test discards a value at precision 8 when its magnitude is 9.9999999e307 or more, and the comment says such a value would round up past the largest double. The arithmetic does not support that. The largest double is about 1.7976931348623157e308, and with eight digits after the point it is written as 1.79769313E+308, which is below the original value. A finite double would have to reach 1.797693135e308 to round up to 1.79769314E+308, and no finite double does.

So the skip removes a valid part of the range, and it is the part where a mistake in range handling would most likely show. I drop it and start the list of values with the largest double and its negative. Removing the skip alone would leave it to the random generator whether a value near the limit turns up. With both extremes in front, the two precisions always meet them.

The existing tolerance still holds for these values. Take the largest double at precision 8. Today that value is discarded whenever it is drawn. Without the skip it is written as 1.79769313E+308, a relative error of about 2.7e-9, which is inside the 5e-9 that the test allows. At precision 16 the text is 1.7976931348623157E+308, which reads back to the same double, so the exact comparison holds as well. The check on subnormals is a different matter, and I leave it as it is.

The other side of the limit is a number that is well formed but too large for a double. The scanner's contract gives the infinity of its sign by default, and a CardLineError with the problem NotFinite when finiteOnly is set. The fuzz entry makes its line checks on the default scan only, so a mistake in the strict mode would pass unnoticed. I therefore scan each accepted line a second time with finiteOnly set.

Three things can be required of that second scan. If it refuses a line that the default scan accepted, the problem must be NotFinite, because the layout rules do not depend on the flag. If it accepts the line, every number must be finite, and the numbers must equal those of the default scan. I do not require the opposite, that a line with only finite default results must be accepted. How text such as NAN converts under stream extraction can probably differ between standard libraries, and the fuzz entry should not rest on that. For the same reason I make no claim about what the vector holds after a NotFinite refusal.

Random mutations seldom produce an overflowing exponent in the right columns, so the seeds need one. I add a single card line in 16-column fields with 1.00000000E+309, its negative and NAN. The name is AMATRIX, which is a count-less card, so its numbers are kept without a field count in front.

The fuzz entry accepts several outcomes, so a fixed test has to pin the exact one. For 1.00000000E+309 and for its negative, it builds a GCOORD card on line 1 and an AMATRIX card on line 2, with the oversized number in the second field. The default reader must return two cards, with positive or negative infinity as the second number of AMATRIX. After RefuseNonFiniteValues, the same text must throw a CardLineError with the problem NotFinite, card AMATRIX, line 2 and the number's own text as the value. Each text holds only one oversized number, so the test does not depend on which of several would be reported first.

After the refusal I check only that the first card in the list is still GCOORD. The reader promises that cards read before the bad line stay, and I would rather not fix the total count, since that promise says nothing about the unfinished card. The negative number fills all 16 columns and directly follows the previous field. That is still valid layout, because a minus sign rather than a digit or point stands after the boundary. The only new header is the standard one for numeric_limits.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -54,6 +55,20 @@
             continue;
         }
         if (!numbers.empty() && numbers.size() < 4) throw std::logic_error("fewer than four numbers from a line");
+        // With only finite values taken: the same numbers, or a refusal for a value.
+        std::vector<double> finite;
+        try {
+            IO::Kobran::ScanCardNumbers(line, finite, true);
+        } catch (const IO::Kobran::CardLineError& error) {
+            if (error.GetProblem() != IO::Kobran::CardLineError::Problem::NotFinite) {
+                throw std::logic_error("layout refused only when finite values are asked for");
+            }
+            continue;
+        }
+        for (const double number : finite) {
+            if (!std::isfinite(number)) throw std::logic_error("value that is not finite taken as finite");
+        }
+        if (finite != numbers) throw std::logic_error("finite values differ from the default scan");
     }
     return 0;
 }
@@ -78,6 +93,7 @@
         seeds.push_back(out.str());
     }
     seeds.push_back("GNODE   1  2\r\n        3\n\nTSLAYER \n\tX\n");
+    seeds.push_back("AMATRIX   1.00000000E+00 1.00000000E+309-1.00000000E+309             NAN\n");
     return seeds;
 }
 
@@ -95,13 +111,15 @@
 TEST(VrxReaderFuzz, RandomDoublesReadBackToTheWrittenPrecision) {
     std::mt19937_64 random(7607081);
     for (int precision : {8, 16}) {
-        std::vector<double> values;
+        // The largest doubles lead: at precision 8 they round towards zero
+        // (1.79769313E+308), so no finite double is written beyond the range.
+        const double largest = std::numeric_limits<double>::max();
+        std::vector<double> values = {largest, -largest};
         while (values.size() < 4000) {
             const std::uint64_t bits = random();
             double v;
             std::memcpy(&v, &bits, sizeof v);
             if (!std::isfinite(v)) continue;
-            if (precision == 8 && std::fabs(v) >= 9.9999999e307) continue;  // would round up past the largest double
             if (v != 0.0 && std::fabs(v) < 2.2250738585072014e-308) continue;  // subnormals: see below
             values.push_back(v);
         }
@@ -124,4 +142,40 @@
     }
 }
 
+// A well-formed number beyond the range of a double reads as the infinity of
+// its sign, or is refused by name when only finite values are taken.
+TEST(VrxReaderFuzz, NumbersBeyondTheRangeAreInfinitiesOrRefused) {
+    for (const std::string value : {"1.00000000E+309", "-1.00000000E+309"}) {
+        std::ostringstream out;
+        WriteCard(out, "GCOORD  ", {4, 1, 2, 3}, 8);
+        out << "AMATRIX   1.00000000E+00" << std::string(16 - value.size(), ' ') << value
+            << "  2.00000000E+00  3.00000000E+00\n";
+
+        std::istringstream in(out.str());
+        IO::Kobran::VrxReader reader;
+        reader.Read(in);
+        const auto cards = reader.GetDataGroups();
+        ASSERT_EQ(cards.size(), 2u);
+        const double infinity = std::numeric_limits<double>::infinity();
+        const std::vector<double> expected = {1, value[0] == '-' ? -infinity : infinity, 2, 3};
+        EXPECT_EQ(cards[1].GetNumbers(), expected);
+
+        std::istringstream again(out.str());
+        IO::Kobran::VrxReader finiteReader;
+        finiteReader.RefuseNonFiniteValues();
+        try {
+            finiteReader.Read(again);
+            ADD_FAILURE() << value << " taken as a finite value";
+        } catch (const IO::Kobran::CardLineError& error) {
+            EXPECT_TRUE(error.GetProblem() == IO::Kobran::CardLineError::Problem::NotFinite);
+            EXPECT_EQ(error.GetCard(), "AMATRIX");
+            EXPECT_EQ(error.GetLine(), 2u);
+            EXPECT_EQ(error.GetValue(), value);
+        }
+        const auto kept = finiteReader.GetDataGroups();
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept.front().GetName(), "GCOORD  ");
+    }
+}
+
 }  // namespace
